When the sample score is entered and no staff position can be found for a note's key, the note is silently put on the middle line, so the finished score looks valid but shows a wrong pitch. Entering the measure should fail instead, before any note of that event goes in. Keys that do have a position, and rests, should be placed as they are today.

positionOf walks the staff in half line-space steps and asks quorbel::measMidiKeyFromPosY for the key at each step. It tries the key itself, then key - 1, then key + 1. If no step matches any of the three, it returns -2 * lineSpace, the middle line. The caller cannot tell this from a real match, because the middle line is also a correct answer for some keys. enterMeasure passes the value straight into the CKvMsg prototype, so a typing error in the event tables, or a clef that does not suit the keys, produces a note in the wrong place and no sign of trouble.

I want the failed search to be visible in the return type, so positionOf returns std::optional<short> and is empty when nothing matches. A sentinel such as a very large y would also work, but each caller would have to remember it, and it would share a type with valid positions. Widening the search range is no answer either, since some key can always lie outside it. enterMeasure already returns bool, and MakeSampleScore is documented to return false when the engine refuses a step, so a plain false fits without touching any interface. That result is probably passed straight up, as for a refused insertion.

I also look up the positions of all keys in an event before the first one is inserted. Otherwise a chord whose second key has no position would leave its first note in the measure before the failure. The lookup passes x as 0 for every key and does not use the caret, so doing it earlier should give the same positions; whether notes already in the measure influence it is probably irrelevant for the sample's chord, but worth checking. Rests skip the search and keep -2 * lineSpace, which for them is the intended place and not a fallback.

Take a line space of 8. The search runs from -64 to 96 in steps of 4. For key 120, which probably lies far above that range in either clef, the present code returns -16 and the note is prepared at the middle line. With the new code positionOf is empty and enterMeasure returns false. For a chord of 55, 120 and 62, today the second note gets -16; afterwards none of the three is inserted. A rest still gets y = -16, and a key that matches at, say, y = -12 still gets -12.

The sample score must still build, and the tests already assert that MakeSampleScore succeeds. That assertion now also means that a position was found for each note key in the tables, which makes it a stronger check than before. The functions here are internal to the file, so a direct test of the failing case has no entry point; a useful addition would compare the y of a few sample notes with their expected lines. I include <optional> directly and do not rely on another header for it.

@@ -1,5 +1,6 @@
 #include "app/shell/sample_scores.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/shell/score_file.h"
@@ -68,26 +69,37 @@
 };
 
 // The staff position of a key in the measure's clef: the first step from the top whose natural key it is,
-// else the step of the natural below (sharpened by the signature) or above (flattened); nothing found keeps
-// the middle line. Places count from the bottom line, upwards negative.
-short positionOf(CKvMeas& meas, std::uint8_t key, int lineSpace) {
+// else the step of the natural below (sharpened by the signature) or above (flattened); empty when no step
+// matches. Places count from the bottom line, upwards negative.
+std::optional<short> positionOf(CKvMeas& meas, std::uint8_t key, int lineSpace) {
     const int step = std::max(1, lineSpace / 2);
     for (const int natural : {int{key}, key - 1, key + 1})
         for (int y = -8 * lineSpace; y <= 12 * lineSpace; y += step)
             if (quorbel::measMidiKeyFromPosY(meas, 0, static_cast<short>(y)) == natural) return static_cast<short>(y);
-    return static_cast<short>(-2 * lineSpace);
+    return std::nullopt;
 }
 
+// Enters the events from the start of the measure; false when a key has no staff position or the engine
+// refuses a symbol. An event with such a key is not entered at all, so no part of a chord is left behind.
 bool enterMeasure(CKvDoc& doc, CKvMeas& meas, const Measure& events) {
     doc.m_pCurMeas = &meas;
     doc.m_wCaretPos = 0;
     const int lineSpace = static_cast<std::int16_t>(doc.m_nLineSpace);
+    const short restY = static_cast<short>(-2 * lineSpace);  // rests stand on the middle line
     for (const Event& event : events) {
         const bool rest = event.keys.size() == 1 && event.keys[0] == kRest;
+        std::vector<short> positions;  // one per key
+        positions.reserve(event.keys.size());
+        for (const std::uint8_t key : event.keys) {
+            const std::optional<short> position =
+                rest ? std::optional<short>(restY) : positionOf(meas, key, lineSpace);
+            if (!position) return false;
+            positions.push_back(*position);
+        }
         const std::uint16_t valueAndDots = static_cast<std::uint16_t>(event.value | (event.dots << 8));
         const short x = static_cast<short>(doc.m_wCaretPos);
         for (std::size_t i = 0; i < event.keys.size(); ++i) {
-            const short y = rest ? static_cast<short>(-2 * lineSpace) : positionOf(meas, event.keys[i], lineSpace);
+            const short y = positions[i];
             CKvMsg prototype(&meas, POINT{x, y}, rest ? MsgKind::Rest : MsgKind::Note, 1, valueAndDots, 1, 0, 0, 0, 0, 0);
             const bool last = i + 1 == event.keys.size();
             CKvMsg* inserted =
